When a window is to be placed beside its owner and there is no free room on any side, it always goes to the lower right corner of the screen. That suits an owner on the left, but an owner on the right can end up with the new window wholly on top of it, although another corner would cover much less. In that situation the window should go to the screen corner where it hides the least of its owner. The lower right corner should stay the choice whenever no other corner is better, and placement beside the owner should work as before.

placeBeside tries four positions around the owner's frame: right, left, below and above. It slides each one into the available area and takes the first that lies in the area without intersecting the owner. When none qualifies, it moves the window to the lower right corner without looking at where the owner is. The comment there says that this corner covers the least of the lists, but no line checks it, and it is only true for some owner positions.

An owner on the right half of the screen shows the problem. Take an available area at (0, 0) of 1000 by 700, an owner frame at (300, 0) of 700 by 700, and a window of 400 by 300. The right candidate slides back to x = 600 and the left one to x = 0, and both intersect the owner, as do the ones below and above. The present fallback then chooses (600, 400), where all 120000 pixels of the window lie on the owner. At (0, 400) the window would share only a strip 100 pixels wide and 300 high with the owner, which is 30000 pixels.

The fallback therefore has to compare positions by how much of the owner they cover. The four corners are enough for that. The shared area is the shared width times the shared height, and each of these depends on one coordinate alone. As the window slides along one axis inside the area, the shared length rises, stays level and falls again at most once, so its smallest value is always found at one end of the range. No position between the corners can cover less than the best corner, so a search over more positions would gain nothing.

One alternative is to reuse the four slid candidates and take the one with the smallest intersection. They keep the owner's top or left edge, however, so they can miss the better vertical or horizontal end. Another is to measure against the owner's list widgets instead of its frame. placeBeside only receives a QWidget as owner and already tests candidates against the whole frame, so I keep the same measure for the fallback.

Ties need a fixed rule, because they are common. An owner that fills the area gives the same shared size in every corner. std::min_element returns the first of equal elements, so I put the lower right corner first, then lower left, upper right and upper left. For the full-screen owner the window still goes to (600, 400) in the example area. In the example with the owner on the right, both left corners share 30000 pixels, and the lower left one wins because it comes earlier. With the owner at (0, 0) instead, the lower right corner shares 30000 pixels and stays the choice.

A window larger than the available area in one direction must still start at the area's left or top edge, as it does now through std::max. I put that calculation into one small helper, lowerRightFit, which the sliding of the candidates also uses as its upper bound. The clamps keep their limits, so the positions beside the owner do not change. If the window is too wide, the left and right corners simply coincide, and the order still settles the choice.

For the shared size, QRect::intersected returns an empty rectangle when the two do not meet, so its product is zero and such a corner ranks best. I compute the product as qint64, so that the multiplication cannot overflow for very large frames. std::begin and std::end need the iterator header, which I include directly. The signature of placeBeside does not change, so the call in frmViewTask compiles as it is, and only the position in the crowded case differs.

A test should pin down three owners with no room beside them: one against the right edge, where the window lands in the lower left corner, one against the left edge, where it lands in the lower right, and one that fills the area, where it also lands in the lower right. A fourth case with free room on the right should confirm that the first fitting candidate still wins before any corner is considered. The sizes should be derived from the screen's available geometry, since the test platform's screen probably differs from a real desktop.

@@ -9,9 +9,37 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace WindowRoutines {
 namespace {
+
+// Where the top left of a rectangle of this size lies when it sits in the area's lower right
+// corner; in a direction in which it does not fit, it starts at the area's own edge.
+QPoint lowerRightFit(const QRect& area, const QSize& size) {
+    return {std::max(area.left(), area.right() - size.width() + 1),
+            std::max(area.top(), area.bottom() - size.height() + 1)};
+}
+
+// How many pixels two rectangles have in common.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The top left of a rectangle of this size in the corner of the area where it covers the least
+// of another rectangle. No position between the corners covers less than the best of them.
+QPoint leastCoveringCorner(const QRect& area, const QSize& size, const QRect& covered) {
+    const QPoint last = lowerRightFit(area, size);
+    // The first of equal corners is taken, so the lower right one stays the preferred one.
+    const QPoint corners[] = {
+        last, {area.left(), last.y()}, {last.x(), area.top()}, area.topLeft()};
+    return *std::min_element(std::begin(corners), std::end(corners),
+                             [&](const QPoint& a, const QPoint& b) {
+                                 return sharedPixels(QRect(a, size), covered) <
+                                        sharedPixels(QRect(b, size), covered);
+                             });
+}
 
 void setStaysOnTop(QWidget* window, bool on) {
     if (window == nullptr)
@@ -123,6 +151,7 @@
     const QRect area = screen->availableGeometry();
     const QRect o = outerGeometry(owner);
     const QSize s = outerGeometry(window).size();
+    const QPoint last = lowerRightFit(area, s);
     const QPoint candidates[] = {{o.right() + 1, o.top()},
                                  {o.left() - s.width(), o.top()},
                                  {o.left(), o.bottom() + 1},
@@ -130,18 +159,15 @@
     for (QPoint at : candidates) {
         // Slid along the owner's edge into the screen, as far as that keeps it clear.
         QRect r(at, s);
-        r.moveLeft(
-            std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - s.width() + 1)));
-        r.moveTop(
-            std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - s.height() + 1)));
+        r.moveLeft(std::clamp(r.left(), area.left(), last.x()));
+        r.moveTop(std::clamp(r.top(), area.top(), last.y()));
         if (area.contains(r) && !r.intersects(o)) {
             moveOuterTo(window, r.topLeft());
             return;
         }
     }
-    // No room beside it: the screen's lower right corner covers the least of the lists.
-    moveOuterTo(window, QPoint(std::max(area.left(), area.right() - s.width() + 1),
-                               std::max(area.top(), area.bottom() - s.height() + 1)));
+    // No room beside it: the screen corner where the window hides the least of the owner.
+    moveOuterTo(window, leastCoveringCorner(area, s, o));
 }
 
 void keepOnScreen(QWidget* window) {
